Copying a list as CSV writes numbers with "." for a user whose numeric locale uses a comma, merely because another locale category, such as LC_TIME, names a locale that is not installed. The decimal separator should depend only on the locale chosen for numbers.

UserDecimalSeparator builds std::locale user(""), which takes the environment's choice for every category at once. The constructor throws std::runtime_error if one of those categories names a locale that the system lacks, and the catch block then answers L".". The handler therefore cannot tell a missing numeric locale from a missing LC_TIME or LC_MESSAGES, although only the numpunct facet is read. Both the tree's and the point list's Copy CSV commands use this function, so the wrong separator reaches the copied text without any sign of an error.

I want to find the name that applies to numbers and build the locale from that name alone. The usual precedence is LC_ALL, then LC_NUMERIC, then LANG, with an empty variable counting as unset. The constructor that combines a base locale with one category of "" looks shorter, but a standard library may build the complete named locale first and fail in the same way. Retrying inside the catch block would also work, but it would need a second try for the second name. Choosing the right name before the first attempt keeps a single handler.

Take LC_ALL unset, LC_NUMERIC=de_DE.UTF-8 installed and LC_TIME=en_DK.UTF-8 not installed. Today the constructor throws and the result is L"."; afterwards the locale is de_DE.UTF-8 and the result is L",". With LC_ALL=xx_XX, which no system is likely to have, the result is L"." both before and after, because LC_ALL overrides the others and I do not fall through to LC_NUMERIC when it fails.

If none of the three variables is set, the name stays "", so the platform's own default still applies. On a platform where "" does not consult these variables, a variable that is set now decides, which matches the documented contract. Tests should pin down the uninstalled LC_TIME case, the precedence, an empty LC_ALL and the fallback for an unknown name. They need a comma locale on the machine, so they should probably skip where it is absent.

@@ -5,12 +5,25 @@
  */
 #include "views/tree/SeparatedTextBuffer.h"
 
+#include <cstdlib>
 #include <locale>
 #include <stdexcept>
 
 namespace {
 
 constexpr wchar_t kLineEnd[] = L"\r\n";
+
+// The name of the locale the environment chooses for numbers. An empty variable counts as unset;
+// with none set the name is "", the default of the platform.
+const char* NumericLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name && *name)
+            return name;
+    }
+    return "";
+}
 
 void ReplaceAll(std::wstring& text, std::wstring_view from, std::wstring_view to)
 {
@@ -41,7 +54,9 @@
     try {
         // A locale object of its own: setlocale would switch the whole process, and a
         // worker writing a file meanwhile would write decimal commas.
-        const std::locale user("");
+        // It is built from the name for numbers alone: with "" a missing locale of another
+        // category, such as LC_TIME, would throw as well and lose the user's separator.
+        const std::locale user(NumericLocaleName());
         return std::wstring(1, std::use_facet<std::numpunct<wchar_t>>(user).decimal_point());
     } catch (const std::runtime_error&) {
         return L".";
